The editor benchmarks state two limits: a key stroke's parse and colouring together under 16 ms so that typing never lags, and a result of 10^7 characters shown in under 100 ms. The key stroke and long result benchmarks report only a mean time per pass, so a few slow strokes disappear among many fast ones and the limit still looks kept. We want these benchmarks to show as well how slow the slowest pass was, how slow nearly all passes were, and how many missed the limit. Benchmark names and existing figures should stay comparable.

The comment at the top promises something about each key stroke: parsing and colouring together stay under 16 ms "so that typing never lags". What BM_KeyStrokeParse and BM_KeyStrokeParseAndColour give today is the library's time per iteration, which is the total divided by the number of passes. The only counter they set themselves is "ok", which tells whether the page still parses. A mean cannot support a claim that contains the word "never".

An example shows the size of the gap. Suppose a run has 100 strokes, of which 95 take 4 ms and 5 take 40 ms. The present loop reports 5.8 ms, which looks comfortable against 16 ms, although one stroke in twenty lags visibly. With each pass timed on its own, the same run still reports about 5.8 ms, and beside it a worst_ms of 40, a p95_ms of 4 and a late count of 5.

BM_ShowLongResult has the same weakness, and there it matters more, because each pass is heavy and a run probably has few of them. If seven passes take 130 ms once and 60 ms six times, the mean is 70 ms and the 100 ms limit seems to hold. The new counters give worst_ms 130 and late 1 for that run. They also give p95_ms 130, because with so few passes the 95 % rank falls on the last one.

I considered reporting only the slowest pass. It is the most direct reading of "never", but it is a single wall-clock sample, and another process that takes the CPU for a moment can spoil it. With the 95 % time and the number of late passes next to it, a reader can tell one disturbed stroke from a habit. If worst_ms is high, late is 1 and p95_ms is low, the cause is probably noise or a first-pass effect; if late is large, the code is slow.

I also considered letting the benchmark fail when a pass misses its limit. That would turn a measurement into a check whose outcome depends on the machine and its load, and anyone who runs the program on a slower computer would get errors instead of numbers. Counters fit better: the key stroke benchmarks already report "ok" that way, and the figures land in the same output.

The timing belongs in one small class, because three benchmarks need the same thing. TPassTimes takes the limit, runs a pass handed to it as a lambda and keeps its duration, and after the loop it sets the counters. I prefer the lambda to separate start and stop calls, since a stop cannot be forgotten and the braces show exactly what counts as the pass. Flipping insert and which is bookkeeping of the benchmark, so it moves behind the timed part. ShowResult still gets the same alternating results, and each KeyStroke still gets the same alternating flag.

The clock is std::chrono::steady_clock, because the limits are about what a person at the keyboard waits for, and that is elapsed time. BM_ShowLongResult already uses real time for its main figure. The two key stroke benchmarks do not ask for it, so the library goes on choosing their iteration count from CPU time, and I leave that alone. On a busy machine their worst_ms can therefore be well above the CPU column, which is correct for this question.

The extra work must not disturb the existing figures. Each pass gains two clock reads and one push_back, which is negligible beside work reported in milliseconds. The vector reserves state.max_iterations entries before the loop, so it does not grow in the middle of a run. The duration is computed before it is stored, so storing it never counts towards the pass. The benchmark names, units and registrations stay as they are, so existing filters and comparisons by name go on working.

The boundary needs care. The comment says "under 16 ms" and "under 100 ms", so a pass of exactly 16 ms has missed the limit. Once the times are sorted, std::lower_bound finds the first time that is not below the limit, and everything from there to the end is late. A strict "greater than" would disagree with the comment in that one case. The limits themselves become two named constants next to each other, so that the code and the comment are easy to compare.

For the 95 % time I use the nearest rank, rounded up: (n * 95 + 99) / 100. For 100 passes that is the 95th smallest time, and for 20 passes the 19th. Below 20 passes it is always the last, so p95_ms equals worst_ms, which is honest, since so few samples say nothing finer. Interpolating between two samples would give a time that no pass took and would gain nothing here. An empty list is skipped, because the rank minus one would otherwise wrap around.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Every call makes its own TPassTimes, so slow passes of a calibration call do not leak into the reported run. The first pass of the reported run does count, even if it pays for cold caches; a user pays for that too. BM_KeyStrokeParse measures only the first half of the work but is held to the same 16 ms: if the parse alone takes that long, both together cannot stay under it. The late counter is a plain number of passes, so it has to be read against the iterations column.

The comment at the top should explain the three counters, because the names alone do not say that late includes a pass exactly at its limit. These benchmarks have no unit test, and timings are a poor thing to assert. What can be checked by hand is consistency: p95_ms never exceeds worst_ms, late is zero exactly when worst_ms is under the limit, late never exceeds the iteration count, and "ok" is still reported for both key stroke benchmarks.

@@ -1,15 +1,21 @@
 // One key stroke in a long page: the parse that follows it at once and the colouring that
 // follows 200 ms later. Both together should stay under 16 ms so that typing never lags.
 // A result of 10^7 characters shown in the result box should take under 100 ms.
+// The limits are meant for each pass, which a mean cannot show. So the benchmarks of these two
+// also report the slowest pass (worst_ms), the time that 95 of 100 passes keep within (p95_ms)
+// and the number of passes that were not under their limit (late).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/QtBenchMain.h"
 #include "platform/qt/Ansitext.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The limits named above, in milliseconds: a key stroke's parse and colouring together, and a
+// long result from the run's value to the painted box.
+constexpr double kKeyStrokeLimitMs = 16.0;
+constexpr double kLongResultLimitMs = 100.0;
+
 QString LongProgram(int lines) {
   QString text;
   for (int i = 0; i < lines - 1; ++i) {
@@ -25,6 +36,41 @@
   }
   return text + "x0\n";
 }
+
+// The elapsed time of every pass of one benchmark run, held against a limit. The library's own
+// figure is the mean of the passes, in which a few slow ones are lost.
+class TPassTimes {
+ public:
+  TPassTimes(const benchmark::State& state, double limitMs) : limitMs_(limitMs) {
+    // Room for all passes at once, so that the list never grows during the run.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs one pass and keeps its time.
+  template <typename TPass>
+  void Time(const TPass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(time.count());
+  }
+  // Sets the counters; called once, after the last pass.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, rounded up: with fewer than 20 passes it is the slowest one.
+    const size_t rank = (times_.size() * 95 + 99) / 100;
+    // A pass of exactly the limit is not under it.
+    const auto firstLate = std::lower_bound(times_.begin(), times_.end(), limitMs_);
+    state.counters["p95_ms"] = times_[rank - 1];
+    state.counters["worst_ms"] = times_.back();
+    state.counters["late"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  double limitMs_;
+  std::vector<double> times_;  // in milliseconds
+};
 
 struct TPage {
   TPage() {
@@ -50,23 +96,29 @@
 
 void BM_KeyStrokeParse(benchmark::State& state) {
   TPage p;
+  TPassTimes times(state, kKeyStrokeLimitMs);
   bool insert = true;
   for (auto _ : state) {
-    p.KeyStroke(insert);
+    times.Time([&] { p.KeyStroke(insert); });
     insert = !insert;
   }
+  times.Report(state);
   state.counters["ok"] = p.form->SyntaxError ? 0 : 1;
 }
 BENCHMARK(BM_KeyStrokeParse)->Unit(benchmark::kMillisecond);
 
 void BM_KeyStrokeParseAndColour(benchmark::State& state) {
   TPage p;
+  TPassTimes times(state, kKeyStrokeLimitMs);
   bool insert = true;
   for (auto _ : state) {
-    p.KeyStroke(insert);
+    times.Time([&] {
+      p.KeyStroke(insert);
+      p.form->Highlight();
+    });
     insert = !insert;
-    p.form->Highlight();
   }
+  times.Report(state);
   state.counters["ok"] = p.form->SyntaxError ? 0 : 1;
 }
 BENCHMARK(BM_KeyStrokeParseAndColour)->Unit(benchmark::kMillisecond);
@@ -98,13 +150,17 @@
     result.SetString(text);
     text[0] = 'x';
   }
+  TPassTimes times(state, kLongResultLimitMs);
   int which = 0;
   for (auto _ : state) {
-    form.ShowResult(&results[which]);
+    times.Time([&] {
+      form.ShowResult(&results[which]);
+      QApplication::processEvents();
+      benchmark::DoNotOptimize(form.CurrentPanel()->edtResult->grab());
+    });
     which = 1 - which;
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(form.CurrentPanel()->edtResult->grab());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ShowLongResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
